The nose frame is given up as soon as a drawn corner lies anywhere in the window of knots used for the fit, even when the nose itself is round and the corner is well behind it. Such a section then keeps the less accurate leading edge of the spline. Fit the nose to the smooth stretch it lies on, and ignore knots beyond a corner, including when they are counted. Still give no frame when the corner is at the nose or only a few knots from it. Sections that get a frame today must get the same one.

The window for the fit is the run of knots around `nose` whose x is at most `reach`. `reach` starts at `Reach`, which is 0.2 chords, and grows when fewer than `Fewest` knots lie inside it. After the window is settled, a loop goes through it and returns `std::nullopt` if any two neighbouring knots share the same `s`, which is how `TCurveSpline` marks a corner.

The comment on that loop says that a corner there is drawn, not round. That is right for a corner at the nose, but the loop tests the whole window. A step at 0.15 chords on one side says nothing about whether the leading edge is round, yet it rules out the fit just as a sharp nose does. The documentation of `NoseFrame` names a corner as a reason for returning nothing only when it is at the nose, so the code is stricter than its stated contract.

The loss matters because the function exists to correct the spline's leading edge when the clicks are sparse. The paneling code asks for a frame with `NoseFrame(knots, far)` and acts on it only if one is returned. According to the header, every 0.001 chord of error at the leading edge turns the frame by 0.001 radian, so a section with a corner behind its nose keeps an error that its own knots could probably remove.

Simply dropping the corner test would be wrong. The form is a polynomial in the root of x on each side, and such a polynomial cannot follow a kink. Knots on both sides of a corner would raise the misfit in every frame, and the search could pull the leading edge towards whatever frame hides the kink best. The knots beyond the corner therefore have to stay out of the fit.

I could also keep the present window and trim it afterwards at the nearest corners. The drawback is that `inside` and `reach` would already have been worked out with the knots beyond the corner. A trimmed window could then fall below `Fewest`, although the uncut side still has usable knots a little farther back.

So I look for the corners first. `Stretch` walks from the nose in both directions until two neighbouring knots share an `s`, or until the curve ends, and it keeps the corner's copy on the nose's side. That copy lies on the same smooth curve as the knots before it, so it is a proper point for the fit. `Window` then chooses its knots with the same rules as now, but only within this stretch.

The selection of x values also gets simpler. `Window` gathers the x values of the stretch once and uses that vector both for counting and for `std::nth_element`. The reordering does no harm, because the later count does not depend on the order. The run itself is still walked over `knots`, where the order does matter.

A cut side needs a condition of its own. Each side's polynomial has `Degree` coefficients, which is four, so a side with only that many knots says very little about which frame is right. I therefore require at least `Beside` knots, which is five, between the nose and the end of a side that stops at a corner, counting the corner's copy but not the nose knot. This also covers a corner at the nose, because the distance in knots is then 0 on that side.

Consider a curve of 50 knots with `nose` at 20, knots 8 to 32 within 0.2 chords, and one corner doubled at 27 and 28. At present the loop reaches `i` equal to 27, finds equal values of `s` and returns nothing. With the stretch, the last usable knot is 27, the window is 8 to 27 with 20 knots, and the cut side has 7 knots beyond the nose. The fit goes ahead, and whether a frame comes back depends on the `Evidence` test as usual.

A sparser example shows why the order matters. Take `nose` at 10, a single corner doubled at 16 and 17, and knots 6 to 16 as the part of the stretch within 0.2 chords. These are 11 knots, one short of `Fewest`. If knot 5 is the next nearest in x, `reach` grows to its x and the window becomes 5 to 16, which is 12 knots. The cut side has 6 knots beyond the nose, so the window is accepted, whereas the present loop stops at the corner and returns nothing.

Inputs that get a frame today must keep it unchanged. For those, the window holds no corner and `inside` equals the length of the run, so every knot within `reach` already lies on the nose's stretch. Counting over the stretch then gives the same `inside`, the same `reach` and the same run. The new condition on a cut side does not apply either, because the window ends before it reaches any corner.

Two other outcomes change when knots beyond a corner are near the nose in x. If the contour folds back towards the nose behind a corner, those knots make `inside` differ from the length of the run today, and the function returns nothing. They also count towards `Most`. After the change they do neither, which fits the idea that only the nose's own stretch is judged. `Most` still limits the window that is passed to `Misfit`, so its fixed-size storage remains large enough.

I also want `Misfit` to take the window as one `TRun` instead of two separate indices. There are now two index ranges, the stretch and the window, and passing a single value makes it harder to mix up their ends. `split` is still computed from the window's first knot, so it remains an index into the full `knots` vector, even when the window starts right after a corner.

Tests should take a round-nosed section with a known leading edge and add a corner several knots behind the nose, first on one side and then on the other. The returned frame should be close to the true leading edge, and `split` should index the full vector. Another case should put the corner four knots from the nose and a further one at the nose itself, both expecting nothing. Finally, a section without corners should return the same frame as before.

@@ -13,27 +13,86 @@
 constexpr std::size_t Fewest = 12;   ///< and to at least this many: 7 coefficients, 2 for the frame, 3 spare
 constexpr std::size_t Most = 200;    ///< denser clicks pin the nose by themselves
 constexpr int Degree = 4;            ///< of each side's polynomial in the root of x
+constexpr std::size_t Beside = Degree + 1; ///< knots beyond the nose on a side cut at a corner: one to spare
 constexpr double Evidence = 10.0;    ///< the squared misfit must drop this many times against the spline's frame
 constexpr double Farthest = 0.01;    ///< farther from the spline's leading edge is no better estimate, in chords
 constexpr double AheadWeight = 100.0; ///< on the square of a point's x ahead of the leading edge
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-/// The squared misfit of the form's best fit to knots [first, last] in the frame whose leading
+/// A run of neighbouring knots, both ends included.
+struct TRun {
+    std::size_t first, last;
+    std::size_t Count() const { return last - first + 1; }
+};
+
+/// The smooth stretch that knot `nose` lies on: on either side up to the nearest corner, with the
+/// corner's copy on the nose's side, or up to the curve's end.
+TRun Stretch(const std::vector<TCurveSpline::TKnot>& knots, std::size_t nose)
+{
+    TRun run{nose, nose};
+    while (run.first > 0 && knots[run.first - 1].s != knots[run.first].s)
+        --run.first;
+    while (run.last + 1 < knots.size() && knots[run.last + 1].s != knots[run.last].s)
+        ++run.last;
+    return run;
+}
+
+/// The window the form is fitted to: of the nose's smooth stretch, the knots within Reach of the
+/// nose in x, at least the Fewest nearest, in one run round it. Nothing where there is no such
+/// run, where it holds more than Most, or where a corner lies at the nose or too few knots from it.
+std::optional<TRun> Window(const std::vector<TCurveSpline::TKnot>& knots, std::size_t nose)
+{
+    if (nose >= knots.size())
+        return std::nullopt;
+    const TRun stretch = Stretch(knots, nose);
+    if (stretch.Count() < Fewest)
+        return std::nullopt;
+    std::vector<double> xs;
+    xs.reserve(stretch.Count());
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i)
+        xs.push_back(knots[i].x);
+    const auto within = [&](double reach) {
+        return static_cast<std::size_t>(std::count_if(xs.begin(), xs.end(), [&](double x) { return x <= reach; }));
+    };
+    double reach = Reach;
+    std::size_t inside = within(reach);
+    if (inside < Fewest) {
+        std::nth_element(xs.begin(), xs.begin() + (Fewest - 1), xs.end());
+        reach = xs[Fewest - 1];
+        inside = within(reach);
+    }
+    TRun run{nose, nose};
+    while (run.first > stretch.first && knots[run.first - 1].x <= reach)
+        --run.first;
+    while (run.last < stretch.last && knots[run.last + 1].x <= reach)
+        ++run.last;
+    if (inside != run.Count() || inside > Most)
+        return std::nullopt;
+    // A corner at the nose is drawn, not round; one a few knots off leaves its side too short to
+    // tell one frame from another.
+    const bool cutBefore = run.first == stretch.first && stretch.first > 0;
+    const bool cutAfter = run.last == stretch.last && stretch.last + 1 < knots.size();
+    if ((cutBefore && nose - run.first < Beside) || (cutAfter && run.last - nose < Beside))
+        return std::nullopt;
+    return run;
+}
+
+/// The squared misfit of the form's best fit to the knots of `window` in the frame whose leading
 /// edge is (x0, y0) and whose trailing edge is (1, 0); infinite where the sides cannot be told.
 /// `split`: the first knot past the leading edge.
-double Misfit(const std::vector<TCurveSpline::TKnot>& knots, std::size_t first, std::size_t last, double x0, double y0,
+double Misfit(const std::vector<TCurveSpline::TKnot>& knots, const TRun& window, double x0, double y0,
               std::size_t& split)
 {
     const double cx = 1.0 - x0, cy = -y0, chord = std::hypot(cx, cy);
     const double ux = cx / chord / chord, uy = cy / chord / chord;
-    const std::size_t m = last - first + 1;
+    const std::size_t m = window.Count();
     // Sized for the most points there may be, so that no call of the search allocates.
     using TColumn = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, Most, 1>;
     using TMatrix = Eigen::Matrix<double, Eigen::Dynamic, 2 * Degree - 1, 0, Most, 2 * Degree - 1>;
     TColumn xs(m), ys(m);
     std::size_t nose = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        const double px = knots[first + i].x - x0, py = knots[first + i].y - y0;
+        const double px = knots[window.first + i].x - x0, py = knots[window.first + i].y - y0;
         xs[i] = ux * px + uy * py;
         ys[i] = ux * py - uy * px;
         nose = xs[i] < xs[nose] ? i : nose;
@@ -60,7 +119,7 @@
         }
     }
     const Eigen::Matrix<double, 2 * Degree - 1, 1> c = a.colPivHouseholderQr().solve(ys);
-    split = first + past;
+    split = window.first + past;
     return (a * c - ys).squaredNorm() + ahead;
 }
 
@@ -68,39 +127,13 @@
 
 std::optional<TNoseFrame> NoseFrame(const std::vector<TCurveSpline::TKnot>& knots, std::size_t nose)
 {
-    // The window: the knots within Reach of the nose in x, at least the Fewest nearest, in one
-    // run round it.
-    if (knots.size() < Fewest || nose >= knots.size())
+    const std::optional<TRun> window = Window(knots, nose);
+    if (!window)
         return std::nullopt;
-    const auto within = [&](double reach) {
-        return static_cast<std::size_t>(std::count_if(knots.begin(), knots.end(), [&](const auto& k) { return k.x <= reach; }));
-    };
-    double reach = Reach;
-    std::size_t inside = within(reach);
-    if (inside < Fewest) {
-        std::vector<double> xs;
-        xs.reserve(knots.size());
-        for (const TCurveSpline::TKnot& k : knots)
-            xs.push_back(k.x);
-        std::nth_element(xs.begin(), xs.begin() + (Fewest - 1), xs.end());
-        reach = xs[Fewest - 1];
-        inside = within(reach);
-    }
-    std::size_t first = nose, last = nose;
-    while (first > 0 && knots[first - 1].x <= reach)
-        --first;
-    while (last + 1 < knots.size() && knots[last + 1].x <= reach)
-        ++last;
-    if (inside != last - first + 1 || inside > Most)
-        return std::nullopt;
-    // A corner there is drawn, not round.
-    for (std::size_t i = first; i < last; ++i)
-        if (knots[i].s == knots[i + 1].s)
-            return std::nullopt;
 
     const auto misfit = [&](double x, double y) {
         std::size_t unused = 0;
-        return std::hypot(x, y) > Farthest ? Infinite : Misfit(knots, first, last, x, y, unused);
+        return std::hypot(x, y) > Farthest ? Infinite : Misfit(knots, *window, x, y, unused);
     };
     // A coarse look round the spline's leading edge, for the valley, then the simplex down it.
     struct TVertex {
@@ -146,6 +179,6 @@
     if (!(spline >= Evidence * best.f))
         return std::nullopt;
     TNoseFrame frame{best.x, best.y, 0};
-    Misfit(knots, first, last, best.x, best.y, frame.split);
+    Misfit(knots, *window, best.x, best.y, frame.split);
     return frame;
 }
